When no valid collector slot is given and none is current, selecting a collector uses the first user slot that is in use and online. If that collector does not answer, or has another version, the selection fails even though the next configured collector may work fine.

In that situation the viewer should go on to the next usable collectors and settle on the first that answers with a matching version, starting no further attempt after about a minute. If none qualifies, report one failure, preferring the version message. A slot that is named, current or just added must still be tried alone.

selectcollector starts by settling on one slot. A negative ind means g.curcol, any other value is taken as it is, and if the result fails validslot, firstusable supplies the lowest user slot that is in use and online. From then on the function is committed to that slot: it sends the greeting, and a non-zero code, an empty reply or a version mismatch makes it return.

That commitment is right when somebody has chosen the slot. It is wrong when the function has chosen it itself, because inuse and online only say how the slot is set up, not whether the collector answers. g.curcol starts as nocollector, which is -2, so a fresh run without a remembered collector goes exactly this way. One dead machine in the lowest slot then hides every working collector behind it.

Take ind = -1 with curcol = -2, slots 0 and 3 in use and online, slot 0 silent and slot 3 healthy. Today slot becomes 0, the greeting runs into its 10-second limit, and the result is noconnection with curcol still -2. Slot 3 is never asked. With the new behaviour slot 0 is passed over, slot 3 answers, curcol becomes 3, and the locale block and server table are read from slot 3.

The second case is a mismatch. Suppose the viewer's short version is 6.3, slot 0 greets with a text starting 6.2 and slot 1 with one starting 6.3. Today the user gets the version message for slot 0 and the result versionmismatch. Afterwards slot 1 is selected with result ok and no message box, because the mismatch concerns a collector that nobody asked for. It still goes to the debug log.

I keep the walk inside selectcollector rather than leaving it to callers. A caller could loop over the slots and call selectcollector with each index, but then every mismatch on the way would open its own box, and each caller would have to repeat the inuse and online test. The server setup window calls selectcollector(i) with a slot of its own choosing, and for such a call going on to another collector would be plainly wrong.

So the dividing line is the existing validslot test. A valid slot, whether it comes from ind, from curcol or from the add-collector hook, is asked alone with the same 10-second limit, and its failure is final as it is today. Only when no valid slot exists, and at least one usable slot does, are the slots asked in turn. The add-collector hook is still called only when no slot is usable at all, not when the usable ones fail to answer.

To do this I separate asking from deciding. askgreeting sends the greeting to one slot and returns what came of it: the result, the slot, the return code, the greeting text and the version message. It shows nothing and changes no global selection state itself. firstanswering calls it per slot and returns either the first good reply or one failure, so selectcollector has a single place that logs, shows the box and returns.

firstusable becomes nextusable with a starting slot. I prefer that to collecting the usable slots into a list beforehand, because the request layer keeps the user interface alive while it waits. A slot could be switched off during one of these waits, and looking for the next slot only when it is needed reads inuse and online at that moment. The ascending order stays, so a healthy lowest slot is still the one selected.

When several slots fail, one failure has to stand for all of them. I let a version mismatch take precedence over a missing connection, since it tells the user something that can be acted on, and I keep the first mismatch if there are several. With slot 0 silent and slot 1 mismatched, the result therefore changes from noconnection to versionmismatch, with slot 1's message. If every slot is silent, the result remains noconnection, and the code logged at the end is that of the last slot tried.

Time needs a bound of its own. All 20 user slots may be in use, and at 10 seconds each a row of silent machines would hold the selection for more than three minutes. I limit the walk to 60 seconds in total, and each greeting gets the smaller of 10 seconds and what is left. Six completely silent collectors can use that up, but a refused connection probably returns at once and costs next to nothing.

The remaining time must never reach testcmd as zero, because the request layer treats a limit below 1 as no limit. A walk that has just run out would then wait without end on its last slot. Hence the walk stops as soon as less than one second is left, before the request is made. I measure with std::chrono::steady_clock, so a change of the system time during the walk does no harm, and that needs the chrono header.

After a successful greeting, slot has to become the one that answered before g.curcol is assigned, since the locale request that follows uses the same variable. The assignment stays behind both failure returns, so a walk in which every slot fails leaves the previous curcol untouched. The stored greeting comes from the same reply. The caption keeps its present condition on ind.

One point still has to be checked. The greeting goes out without BYPASSRC, as it does now, so the request layer may show its own box for certain return codes. In a walk that could happen once per failing slot. I leave the fourth parameter as it is, because it travels to the collector unchanged and I do not want to alter the request for this.

Tests should pin the two examples, plus the mixed case where no slot qualifies: exactly one message box, result versionmismatch and curcol unchanged. Another should pass an explicit slot that is silent while a healthy one exists, and expect noconnection with only the explicit slot asked. An offline slot between two usable ones should never receive a greeting. The 60-second bound is awkward to test in real time, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the logon state of each collector slot: the server tables read from the collector, the
  * sorted server list the user picks from, the current server and whether the administrator is
  * logged on. selectcollector first sends a greeting, checks the version, then fetches the locale
- * block and the server table, rebuilds the list and ends in selectserv. selectserv copies the
+ * block and the server table, rebuilds the list and ends in selectserv. Without a valid slot it
+ * greets the usable slots in turn and takes the first one that passes. selectserv copies the
  * chosen server's version and platform flag into the logon state and remembers the choice per
  * slot. Logon checks, password changes and the command-line logon fill glob().curadmin and
  * curpasswd and pass secrets to registersecret.
@@ -18,6 +19,7 @@
 #include "requesthooks.h"
 #include "version.h"
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 tlogonstate &logon()
@@ -51,10 +53,10 @@
 namespace {
 bool validslot(int slot) { return slot >= 0 && slot < colslots; }
 
-// The first user slot in use and online, -1 when there is none.
-int firstusable()
-{
-    for (int i = 0; i < userslots; ++i) {
+// The first user slot at or after from that is in use and online, -1 when there is none.
+int nextusable(int from)
+{
+    for (int i = from; i < userslots; ++i) {
         const tcolrec &c = glob().colarr[size_t(i)];
         if (c.inuse && c.online) return i;
     }
@@ -170,52 +172,105 @@
            QStringLiteral("  viewer: ") + mine;
 }
 
+namespace {
+// Seconds that one greeting may take, and that all greetings of one walk over the slots may take
+// together.
+constexpr int greetinglimit = 10;
+constexpr int walklimit = 60;
+
+// What came of asking one slot for its greeting.
+struct tgreetreply
+{
+    tselectresult result = tselectresult::noconnection;
+    int slot = -1;
+    int rc = 0;
+    QString text;     // cell (0,0) of the greeting
+    QString message;  // the version message, empty unless result is versionmismatch
+};
+
+// Sends the greeting to one slot and checks the version in the answer. Shows nothing and selects
+// nothing: the caller decides what a failure means.
+tgreetreply askgreeting(int slot, int timelimit)
+{
+    tgreetreply r;
+    r.slot = slot;
+    tgrid greeting;
+    // Kind O, sub-kind L is the greeting; its first cell carries the collector's version.
+    const int rows = testcmd(QStringLiteral("O"), QStringLiteral("L"), QString(), QString(), QString(), QString(),
+                             greeting, slot, r.rc, nullptr, timelimit);
+    // A time-out or a refusal is no greeting either: it is not a version question.
+    if (r.rc != 0 || rows < 1) return r;
+    r.text = greeting.cell(0, 0);
+    r.message = versionmismatch(r.text, glob().colarr[size_t(slot)].name);
+    r.result = r.message.isEmpty() ? tselectresult::ok : tselectresult::versionmismatch;
+    return r;
+}
+
+// Asks the usable slots in ascending order until one answers with the viewer's version. When none
+// does, the first version mismatch is returned, or the last missing connection if there was none.
+tgreetreply firstanswering()
+{
+    using steady = std::chrono::steady_clock;
+    const auto start = steady::now();
+    tgreetreply failed;
+    // The next slot is looked up only after the previous wait, so a slot switched off meanwhile is
+    // not asked.
+    for (int slot = nextusable(0); slot >= 0; slot = nextusable(slot + 1)) {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(steady::now() - start);
+        const int left = walklimit - int(spent.count());
+        // A request takes a limit below 1 as no limit at all, so the walk ends before that.
+        if (left < 1) {
+            logline(QStringLiteral("Selectcollector: out of time before slot ") + QString::number(slot));
+            break;
+        }
+        tgreetreply r = askgreeting(slot, std::min(greetinglimit, left));
+        if (r.result == tselectresult::ok) return r;
+        logline(QStringLiteral("Selectcollector: slot %1 passed over, rc=%2 %3").arg(slot).arg(r.rc).arg(r.message));
+        if (failed.result != tselectresult::versionmismatch) failed = std::move(r);
+    }
+    return failed;
+}
+}  // namespace
+
 tselectresult selectcollector(int ind)
 {
     logline(QStringLiteral("Selectcollector start, ind=") + QString::number(ind));
     tglobals &g = glob();
-    // A negative ind means the current slot; an invalid slot falls back to the first user slot in
-    // use and online, and only when there is none is the add-collector hook asked for one.
+    // A negative ind means the current slot; an invalid slot leaves the choice to a walk over the
+    // user slots in use and online, and only when there is none is the add-collector hook asked
+    // for one.
     int slot = ind < 0 ? g.curcol : ind;
-    if (!validslot(slot)) {
-        slot = firstusable();
-        if (slot < 0) {
-            std::optional<int> added;
-            if (selecthooks().addcollector) added = selecthooks().addcollector();
-            if (!added || !validslot(*added)) {
-                logline(QStringLiteral("Selectcollector end, no collector"));
-                return tselectresult::cancelled;
-            }
-            slot = *added;
+    if (!validslot(slot) && nextusable(0) < 0) {
+        std::optional<int> added;
+        if (selecthooks().addcollector) added = selecthooks().addcollector();
+        if (!added || !validslot(*added)) {
+            logline(QStringLiteral("Selectcollector end, no collector"));
+            return tselectresult::cancelled;
         }
-    }
-
-    tgrid greeting;
-    int rc = 0;
-    // Kind O, sub-kind L is the greeting; its first cell carries the collector's version, and the
-    // request may take at most 10 seconds.
-    const int rows = testcmd(QStringLiteral("O"), QStringLiteral("L"), QString(), QString(), QString(), QString(),
-                             greeting, slot, rc, nullptr, 10);
-    // A time-out or a refusal is no greeting either: it is not a version question.
-    if (rc != 0 || rows < 1) {
-        logline(QStringLiteral("Selectcollector end, no connection rc=") + QString::number(rc));
+        slot = *added;
+    }
+
+    // A slot that was asked for, is current or was just added is the only one tried.
+    const tgreetreply hello = validslot(slot) ? askgreeting(slot, greetinglimit) : firstanswering();
+    if (hello.result == tselectresult::noconnection) {
+        logline(QStringLiteral("Selectcollector end, no connection rc=") + QString::number(hello.rc));
         return tselectresult::noconnection;
     }
-    const QString text = greeting.cell(0, 0);
-    if (const QString msg = versionmismatch(text, g.colarr[size_t(slot)].name); !msg.isEmpty()) {
-        prompter().msgbox(msg, QString());
+    if (hello.result == tselectresult::versionmismatch) {
+        prompter().msgbox(hello.message, QString());
         logline(QStringLiteral("Selectcollector end, version mismatch"));
         return tselectresult::versionmismatch;
     }
 
     // The slot becomes current only after the greeting and version check have passed, so a failed
     // selection leaves the previous collector in place.
+    slot = hello.slot;
     g.curcol = slot;
     if (selecthooks().setcaption)
         selecthooks().setcaption(ind >= 0 && logon().loggedon
                                      ? QStringLiteral(" ---- ") + g.curadmin + QStringLiteral(" is logged on")
                                      : QString());
-    logon().greeting = text;
+    logon().greeting = hello.text;
 
     QByteArray block;
     int lrc = 0;
